Choosing the option rows around the last price probably runs very often, so it is the part of the chain logic most worth speeding up. Today's checks are too small to make that safe: they use a handful of strikes, no case has one side running short while the other goes on, and none plans the same month again at another price. Please extend the chain tests to cover a chain hundreds of strikes wide, the exact order of the chosen rows, sides that run out, and repeated planning as the price moves. Existing expectations must stay as strict.

The work that matters for speed here is `ChooseAroundPrice` and, above it, `PlanOptionChain`, which merges the series of each month and then picks strikes around the last price. The rows depend on that price, so the plan is probably made again whenever it moves. Neither function lives in this test code, so nothing I do here makes them faster. The nearest useful step is to pin their results tightly enough that someone can later replace a full walk or a repeated merge without changing which rows appear.

The present table of cases covers a price between strikes, a price above every strike, a price below every strike, a count of zero and the counts that take everything. What it lacks is the middle ground, where both sides start but one of them ends early. An implementation that stops the whole walk when either side reaches the end of the chain is an easy mistake to make while tightening that loop. A price of 70.0 or 10.0 does not necessarily expose it, because there one side is empty from the start and could be handled as a special case.

The small chain in that table runs from 40 to 60 in steps of 5, which is enough to express these cases. With a price of 45.0 and a count of 2, the down side holds only 40, while the up side takes 45 and 50, so six definitions are expected. With a price of 60.0 and a count of 2, the up side is 60 alone, and the down side takes 55 and 50. I also add a price exactly on the lowest strike, where the down side is empty, and a count of 6, which exceeds the number of strikes and must return all of them.

Small chains say little about a search, however. A faster version would probably jump to the price instead of walking from the first strike, and a wrong starting point is more likely to show when the price sits far from both ends. I therefore want a ladder from 1000 to 2995 in steps of 5, which is 400 strikes and 800 definitions. `StrikeLadder` builds it by merging the result of `CallsAndPuts` for one strike at a time, so the names and the call and put pairs follow the same rule as in the small chains.

Order matters as much as membership, because the header promises that both sides move outwards in step. `SortedNames` deliberately discards order, so it cannot check this. The two checks that do look at order each collect the names in a loop of their own, and one compares UTF-8 text while the other compares UTF-16. Rather than write that loop again for the wide cases, I give it a name, `NamesInOrder`, and let `SortedNames` sort its result. Both existing order checks keep the same four expected names in the same sequence, so they are no weaker. The names are plain ASCII, so the conversion to UTF-8 loses nothing.

For the ladder at 2000.0 with a count of 2, the up side offers 2000C, 2000P, 2005C and 2005P, and the down side offers 1995P, 1995C, 1990P and 1990C. Taken in step, the result starts 2000C, 1995P, 2000P, 1995C and continues the same way one strike further out. At 2002.5 with a count of 1, the result is 2005C, 2000P, 2005P, 2000C. These sequences follow the pattern that the existing check expects for its uneven chain, which is 50C, 45P, 50P, 40C.

The ends of the ladder need checking too. A price of 999.0 leaves only the up side, giving 1000C and then 1000P. A price of 3000.0 leaves only the down side, giving 2995P before 2995C, because the down side meets the put of a strike first. Asking for `SERIES_ALL_STRIKES` must return as many definitions as the chain holds, so a shortcut for small counts cannot cut the result short.

Planning adds the merge, and that is where a future cache could go stale. I file AA every 10 points and BB every 5 points for the same month. The first root wins a shared strike, so 2000 belongs to AA and 1995 to BB. At 2000.0 with a count of 1, the plan gives AA 2000C, BB 1995P, AA 2000P, BB 1995C. At 2005.0 it gives BB 2005C, AA 2000P, BB 2005P, AA 2000C.

The same test then moves to 1500.0 and returns to 2000.0, where the first answer must come back exactly. That catches a remembered position or a merged chain altered by an earlier plan. Both series start as `STRIKES_RECEIVED` and have definitions, so no plan should request a strike list, and the selection must compare equal to its initial copy after every price.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The wide cases use exact strikes and plain expected names instead, so a failure shows which row moved. Building 800 definitions once in one wide test and 1200 in the other should cost little, and all the chosen prices and strikes are exact in floating point, so rounding plays no part.

@@ -43,9 +43,21 @@
   return chain;
 }
 
-std::vector<std::string> SortedNames(const std::vector<tagOPTIONSYMBOL>& vDefinitions) {
+// A wide chain: CallsAndPuts at every strike from nFirst to nLast, nStep apart.
+OptionDefinitionSet StrikeLadder(int nFirst, int nLast, int nStep) {
+  OptionDefinitionSet chain;
+  for (int nStrike = nFirst; nStrike <= nLast; nStrike += nStep) chain.merge(CallsAndPuts({nStrike}));
+  return chain;
+}
+
+std::vector<std::string> NamesInOrder(const std::vector<tagOPTIONSYMBOL>& vDefinitions) {
   std::vector<std::string> vNames;
   for (const tagOPTIONSYMBOL& definition : vDefinitions) vNames.push_back(plat::Utf16ToUtf8(definition.strSymbol));
+  return vNames;
+}
+
+std::vector<std::string> SortedNames(const std::vector<tagOPTIONSYMBOL>& vDefinitions) {
+  std::vector<std::string> vNames = NamesInOrder(vDefinitions);
   std::sort(vNames.begin(), vNames.end());
   return vNames;
 }
@@ -137,6 +149,10 @@
       {"price between strikes", 52.0, 1, {"50C", "50P", "55C", "55P"}},
       {"price above every strike: only the down side", 70.0, 2, {"55C", "55P", "60C", "60P"}},
       {"price below every strike: only the up side", 10.0, 1, {"40C", "40P"}},
+      {"price on the lowest strike: no down side", 40.0, 1, {"40C", "40P"}},
+      {"the up side runs out, the down side goes on", 60.0, 2, {"50C", "50P", "55C", "55P", "60C", "60P"}},
+      {"the down side runs out, the up side goes on", 45.0, 2, {"40C", "40P", "45C", "45P", "50C", "50P"}},
+      {"more strikes than the chain has", 50.0, 6, all},
       {"zero strikes", 50.0, 0, {}},
       {"all strikes", 50.0, SERIES_ALL_STRIKES, all},
       {"a negative count takes everything", 50.0, -1, all},
@@ -155,11 +171,23 @@
 TEST(ChooseAroundPriceTest, CountsCallsAndPutsApartOnBothSides) {
   const OptionDefinitionSet chain = {Definition(u"40C", 40, 0), Definition(u"45P", 45, 1), Definition(u"50C", 50, 0),
                                      Definition(u"50P", 50, 1), Definition(u"55C", 55, 0), Definition(u"60P", 60, 1)};
-  std::vector<std::string> vOrder;
-  for (const tagOPTIONSYMBOL& definition : ChooseAroundPrice(chain, 1, 50.0)) {
-    vOrder.push_back(plat::Utf16ToUtf8(definition.strSymbol));
-  }
-  EXPECT_EQ(vOrder, (std::vector<std::string>{"50C", "45P", "50P", "40C"}));
+  EXPECT_EQ(NamesInOrder(ChooseAroundPrice(chain, 1, 50.0)),
+            (std::vector<std::string>{"50C", "45P", "50P", "40C"}));
+}
+
+// Few rows out of hundreds of strikes: the choice starts at the price, however far the ends are,
+// and moves outwards one definition per side in turn.
+TEST(ChooseAroundPriceTest, AWideChainGivesTheStrikesNextToThePriceInStep) {
+  const OptionDefinitionSet chain = StrikeLadder(1000, 2995, 5);
+  ASSERT_EQ(chain.size(), 800u);
+  EXPECT_EQ(NamesInOrder(ChooseAroundPrice(chain, 2, 2000.0)),
+            (std::vector<std::string>{"2000C", "1995P", "2000P", "1995C", "2005C", "1990P", "2005P", "1990C"}));
+  EXPECT_EQ(NamesInOrder(ChooseAroundPrice(chain, 1, 2002.5)),
+            (std::vector<std::string>{"2005C", "2000P", "2005P", "2000C"}));
+  // Beyond either end only one side is left.
+  EXPECT_EQ(NamesInOrder(ChooseAroundPrice(chain, 1, 999.0)), (std::vector<std::string>{"1000C", "1000P"}));
+  EXPECT_EQ(NamesInOrder(ChooseAroundPrice(chain, 1, 3000.0)), (std::vector<std::string>{"2995P", "2995C"}));
+  EXPECT_EQ(ChooseAroundPrice(chain, SERIES_ALL_STRIKES, 2000.0).size(), chain.size());
 }
 
 // A strike is kept at single precision and compared with the price widened to double: 50.1f lies
@@ -251,10 +279,8 @@
   m_series = MapOf({Series(u"AA", {{2027, 9}, {2027, 6}}, 1)});
   File(u"AA", {2027, 9}, CallsAndPuts({90}));
   File(u"AA", {2027, 6}, CallsAndPuts({60}));
-  std::vector<std::u16string> vOrder;
-  for (const tagOPTIONSYMBOL& definition : Plan(70.0).vChosen) vOrder.push_back(definition.strSymbol);
   // Below the price the down side meets the put of a strike before its call.
-  EXPECT_EQ(vOrder, (std::vector<std::u16string>{u"AA 60P", u"AA 60C", u"AA 90C", u"AA 90P"}));
+  EXPECT_EQ(NamesInOrder(Plan(70.0).vChosen), (std::vector<std::string>{"AA 60P", "AA 60C", "AA 90C", "AA 90P"}));
 }
 
 // A missing strike list is requested once, only when none was requested yet, and the series whose
@@ -280,4 +306,30 @@
   EXPECT_EQ(m_series, untouched) << "marked requested without a source that serves strike lists";
 }
 
+// Planning again over the same wide definitions depends on the price alone: nothing of an earlier
+// plan shows in a later one, and the selection stays as it was.
+TEST_F(PlanTest, AWideMergedMonthFollowsThePriceFromPlanToPlan) {
+  m_series = MapOf({Series(u"AA", {{2027, 6}}, 1, STRIKES_RECEIVED), Series(u"BB", {{2027, 6}}, 1, STRIKES_RECEIVED)});
+  File(u"AA", {2027, 6}, StrikeLadder(1000, 2990, 10));
+  File(u"BB", {2027, 6}, StrikeLadder(1000, 2995, 5));
+  const SeriesSelectionMap before = m_series;
+  struct Case {
+    double dLast;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {2000.0, {"AA 2000C", "BB 1995P", "AA 2000P", "BB 1995C"}},
+      {2005.0, {"BB 2005C", "AA 2000P", "BB 2005P", "AA 2000C"}},
+      {1500.0, {"AA 1500C", "BB 1495P", "AA 1500P", "BB 1495C"}},
+      {2000.0, {"AA 2000C", "BB 1995P", "AA 2000P", "BB 1995C"}},  // back where it began
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dLast);
+    const tagCHAINPLAN plan = Plan(c.dLast);
+    EXPECT_EQ(NamesInOrder(plan.vChosen), c.expected);
+    EXPECT_TRUE(plan.vStrikeRequests.empty());
+    EXPECT_EQ(m_series, before);
+  }
+}
+
 }  // namespace
